When one of the shared checks for a kept or ended push session fails, or a refresh-answer case fails, the message often gives no cause. A handler check says only that it was false, and a wrong number of error lines is reported without their text. Such failures should also state what the channel, the tray, the error log and the service recorded, so that the cause can be read from the test output.

The checks themselves are sound, but their failure output is thin. In `expect_session_ended`, `EXPECT_TRUE(fake->handler_removed())` collapses several conditions into one bool: that function wants a known registration, exactly one removal with the matching number, and no handler left. In the refresh cases, `ASSERT_EQ(errors.size(), 1u)` prints the count and aborts the test, so the lines that would explain the count never appear. The tray has a similar problem: `TrayStatusLines` has an equality operator but its header gives it no printer, so GoogleTest probably dumps its bytes when two of them differ.

I want one description of the recorded state, attached to every check in these places. Streaming a message onto individual assertions would work, but it means repeating it on each line and remembering it for the next one. `SCOPED_TRACE` at the top of the two shared functions, and after `settle()` in the refresh cases, covers everything that follows in the same scope and leaves each assertion as it stands. The text comes from a fixture function, `recorded_outcome`, because the fixture already reaches the fake channel, the line recorder, the tray and the scripted service.

Take a channel whose registration 77 is removed twice. Today the output says that `fake->handler_removed()` is false where true is expected, and nothing more. With the trace it also says that no handler is installed, that the registration is 77 and that the removals are 77 and 77, which points straight at a double removal. Likewise, if a refresh case logs two errors, the present output compares 2 with 1, while the trace gives both lines in full. If nothing was logged, the trace has no error line entry at all, which tells a missing message from a surplus one.

Locking needs some care. `closed()` and `handler_removed()` take the fake's mutex themselves, so `recorded_outcome` holds it only in an inner block and returns a finished string before any assertion runs. The trace is built on passing runs too, which costs a few copies of short strings. It is also a snapshot: in the refresh cases it is taken after `settle()`, when the background tasks should have ended, and the callers of the two shared functions should likewise have settled first. If `settle()` itself fails, its assertion returns only from that function, so the trace may describe a run still in progress, but every read in it goes through a lock.

For the requests I print the method, host and endpoint but not the headers, since the Authorization header carries the session token and adds nothing to the diagnosis. I append tray and error lines as plain text because GoogleTest's string printer escapes non-ASCII bytes, which would make the German texts hard to read. No expectation changes, so the same runs pass as before, and no further test is needed for what is purely failure output.

@@ -50,9 +50,33 @@
     // unread, so a mailbox line that still says 5 proves that nothing was applied.
     apply_tray_status(*context, {.mailbox_unread = 5, .daily_state = "done", .daily_target_path = "/postfach/"});
   }
+  // What the run left behind, as the trace of a failed check: handler_removed() answers a plain
+  // false for several causes, and GoogleTest has no readable form for a TrayStatusLines. Requests
+  // are given without their headers, which carry the token.
+  std::string recorded_outcome() {
+    std::string text = "recorded outcome:";
+    {
+      // Held only here: closed() and handler_removed() lock the same mutex.
+      std::lock_guard held(fake->mutex);
+      text += "\n  channel closed: " + std::to_string(fake->closes) + " time(s)";
+      text += "\n  handler: " + std::string(fake->handler ? "installed" : "none");
+      text += ", registration " + ::testing::PrintToString(fake->registration);
+      text += ", removed " + ::testing::PrintToString(fake->removed);
+    }
+    const TrayStatusLines tray = tray_lines();
+    for (const std::string& line : {tray.connection, tray.daily, tray.assignments, tray.mailbox, tray.arena}) {
+      text += "\n  tray: " + line;
+    }
+    for (const std::string& line : lines.errors()) text += "\n  error line: " + line;
+    for (const test::RestCall& call : rest().all_calls()) {
+      text += "\n  request: " + call.method + " " + call.host + " " + call.endpoint;
+    }
+    return text;
+  }
   // Needs open_session first, since the 5 unread come from there. The token is a parameter because
   // a newer session may have replaced the opened one in the meantime.
   void expect_session_kept(const std::string& session) {
+    SCOPED_TRACE(recorded_outcome());
     EXPECT_EQ(token(), session);
     EXPECT_FALSE(fake->closed());
     EXPECT_THAT(scripts(), IsEmpty());
@@ -61,6 +85,7 @@
   // Holds what a rejection by the service and a push reset have in common. They differ in
   // session_announced and in the script sent to the page, so each test checks those two itself.
   void expect_session_ended() {
+    SCOPED_TRACE(recorded_outcome());
     EXPECT_FALSE(token());
     EXPECT_TRUE(fake->closed());
     EXPECT_TRUE(fake->handler_removed());
@@ -135,6 +160,8 @@
   on_push_notification_received(*context);
   settle();
   const auto errors = lines.errors();
+  // Names the lines themselves when their number is wrong, and the requests behind them.
+  SCOPED_TRACE(recorded_outcome());
   if (c.error.empty()) {
     EXPECT_THAT(errors, IsEmpty());
   } else {
